The forward real transform is offered for floats as well as doubles, but its tests hold floats to much less. Floats are only compared with the direct sum, at five sizes. Nothing checks their exact +0 imaginary parts in the first bin and, for even sizes, the last bin. Nor does anything check that the instruction-set level, a shifted input, an in-place call or the object's own buffer leaves their bits unchanged. Please hold floats to every check that doubles get, at the same sizes, without weakening any double check. Results may be reported separately per sample type.

The transform is a template with two instantiations, double and float, and its header makes the same promises for both. The imaginary part of bin 0, and of bin h for even n, is exactly +0. The overload that takes a level is open to floats too, although they have only one form. The tests do not reflect that. Every helper that produces or compares samples, except `worstError`, which is already a template, is written for `std::vector<double>`, and so are three of the four tests.

The one float test, `FloatsAgreeWithTheDirectSum`, runs sizes 2, 6, 7, 16 and 1024 and checks only the largest error against the direct sum. It never looks at the sign or the exact value of an imaginary part, never passes a `Level`, and never moves the input. A fault confined to the float instantiation in any of those respects goes unnoticed today.

A concrete case is n = 6. The float test allows an error of 1e-6 * 6 * log2(12), which is about 2.2e-5. If bin 3 came back with an imaginary part of -0, or of 1e-7, the present test would accept it, because both values lie far inside the bound. The double test at the same size rejects both, through `EXPECT_EQ` on `got[7]` and `std::signbit`. With the shared body, the float run makes those same two checks and fails on either value.

A second case is the shifted input at n = 30. At present only doubles are copied to `shifted.begin() + 1`, which puts the input 8 bytes past the start of the vector's storage. The same code with floats puts it 4 bytes past the start. That is a different misalignment for the library underneath, and no float input is placed there deliberately now. Under the new lines the shifted float result must match the plain float result bit for bit.

I could write float copies of the three double-only tests. That would duplicate the size lists and the bodies, and the two sets could drift apart, just as the float test has its own short list now. I could also move each body into a function template and call it twice from a plain `TEST`, but then a failure message would have to carry the sample type by hand. GoogleTest's typed tests do this directly: one body, two types, and the framework reports the type of the failing run. So `RealFFTForward` becomes a fixture template over `double` and `float`.

The helpers have to follow. `noise` becomes a template that still draws doubles from the same generator and then converts each one to `T`. For doubles the conversion does nothing, so a given seed yields the samples it yields now. For floats the samples are the rounded versions of the same draws. Rounding can turn a draw just below 1 into exactly 1.0f, so the comment gives the range as between -1 and 1 and claims no open end.

`directSum` becomes a template as well, and this sharpens the float check slightly. The present float test sums the double samples in `xd` but transforms their rounded copies in `x`, so the measured error includes the rounding of the input. A sample of 0.1 differs from its float by about 1.5e-9, and such differences add up over n samples. Summing the floats that are actually transformed leaves only the transform's own error. The accumulation already converts each sample to `long double`, so its body needs no change.

The bound is the one place where the two types must really differ. The double test uses the factor 1e-15 and the float test 1e-6, both multiplied by n * log2(2 n). I keep both numbers exactly and put them in the fixture as `tolerance`, chosen by type. At n = 1024 that gives about 1.1e-11 for doubles and about 1.1e-2 for floats, the same as now. Deriving both from the machine epsilon would look tidier, but it would change the limits, and there is no reason to do that here.

The larger sizes deserve a check, since floats now go up to 8192. There the float bound is 1e-6 * 8192 * 14, or about 0.11. The existing comment says that a wrong twiddle or pairing errs by O(1), so such an error still stands out. At the other end, n = 1 has a bound of 1e-6 for floats, and the transform of one sample is that sample, so the check should pass easily.

Folding the float test into the general one must not lose any of its sizes. Of its five, 2, 6 and 1024 are already in the double list, while 7 and 16 are not. I add those two to the shared list, so floats keep every size they had and doubles gain two. After that `FloatsAgreeWithTheDirectSum` has nothing left of its own and can go.

The level test needs a word of explanation for floats. Only doubles have several forms of the split, so for floats each usable level should lead to the same code. The comparison is still worth making: it pins down that the overload accepts every level for floats and that the level does not affect the result. The guard value of -7 behind the last bin also becomes a `TypeParam`, so a float transform that writes one value too many is caught as well. I say this in the comment above the test, because a reader might otherwise expect a float kernel for each level.

`sameBits` needs care because it uses `memcmp`. The byte count must be the element count times `sizeof(T)`; with `sizeof(double)` left in place, a float comparison would read past the end of both buffers. Making both parameters `std::vector<T>` also means that a mixed comparison of floats with doubles does not compile, which is what I want from a bitwise check.

One visible effect is the naming. GoogleTest reports a typed suite once per type, as `RealFFTForward/0` and `RealFFTForward/1`, with the type shown next to it. A filter written as `RealFFTForward.*` no longer matches, while `RealFFTForward*` does. Whether any script uses the narrower filter still has to be checked; I think it is unlikely. The names of the three remaining tests stay as they are.

The cost is a second direct sum per size, and the one for 8192 dominates because the sum is quadratic in n. I accept that, because 8192 is the one even size in the list above 4096, where the header says the real transform takes over from the split. The float path there should be compared with something independent too. The shared assertions themselves are the right thing to pin down: the error bound, the two exact zeros with their sign, equal bits at every usable level, and equal bits for the shifted, in-place and own-buffer calls.

@@ -2,7 +2,8 @@
 // transform of half the size and our split, other sizes through FFTW's real
 // transform.
 // Both agree with the direct sum, every instruction-set form of the split
-// gives the same bits, and where the input lies does not change them.
+// gives the same bits, and where the input lies does not change them. Every
+// test runs for doubles and for floats.
 #include "native/platform/RealFFT.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,16 +20,20 @@
 using foundation::simd::Level;
 using kestrum::platform::RealFFT;
 
-std::vector<double> noise(int n, unsigned seed) {
+// n values between -1 and 1, drawn as doubles and rounded to T: a seed gives
+// both sample types the same draws.
+template <typename T>
+std::vector<T> noise(int n, unsigned seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<double> x(static_cast<size_t>(n));
-    for (double &v : x) v = value(gen);
+    std::vector<T> x(static_cast<size_t>(n));
+    for (T &v : x) v = static_cast<T>(value(gen));
     return x;
 }
 
 // X[k] = sum x[j] exp(-2 pi i j k / n), in long double.
-std::vector<std::complex<long double>> directSum(const std::vector<double> &x) {
+template <typename T>
+std::vector<std::complex<long double>> directSum(const std::vector<T> &x) {
     const int n = static_cast<int>(x.size());
     const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<std::complex<long double>> w(static_cast<size_t>(n));
@@ -48,58 +54,59 @@
     return worst;
 }
 
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-TEST(RealFFTForward, AgreesWithTheDirectSumForEvenAndOddSizes) {
-    for (int n : {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 18, 30, 64, 100, 1000, 1024, 4096, 8192}) {
-        const std::vector<double> x = noise(n, static_cast<unsigned>(n));
+template <typename T>
+class RealFFTForward : public testing::Test {
+protected:
+    // A bin may err by tolerance * n * log2(2 n).
+    static constexpr double tolerance = std::is_same_v<T, float> ? 1e-6 : 1e-15;
+};
+
+using SampleTypes = testing::Types<double, float>;
+TYPED_TEST_SUITE(RealFFTForward, SampleTypes);
+
+TYPED_TEST(RealFFTForward, AgreesWithTheDirectSumForEvenAndOddSizes) {
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 16, 18, 30, 64, 100, 1000, 1024, 4096, 8192}) {
+        const std::vector<TypeParam> x = noise<TypeParam>(n, static_cast<unsigned>(n));
         const auto want = directSum(x);
-        RealFFT<double> f(n);
-        std::vector<double> got(2 * static_cast<size_t>(f.bins()));
+        RealFFT<TypeParam> f(n);
+        std::vector<TypeParam> got(2 * static_cast<size_t>(f.bins()));
         f.forward(x.data(), got.data());
         // Rounding grows with log n; a wrong twiddle or pairing errs by O(1).
-        EXPECT_LE(worstError(want, got), 1e-15 * n * std::log2(2.0 * n)) << n;
-        EXPECT_EQ(got[1], 0.0) << n;
+        EXPECT_LE(worstError(want, got), TestFixture::tolerance * n * std::log2(2.0 * n)) << n;
+        EXPECT_EQ(got[1], TypeParam(0)) << n;
         EXPECT_FALSE(std::signbit(got[1])) << n;
         if (n % 2 == 0) {
-            EXPECT_EQ(got[size_t(n) + 1], 0.0) << n;
+            EXPECT_EQ(got[size_t(n) + 1], TypeParam(0)) << n;
             EXPECT_FALSE(std::signbit(got[size_t(n) + 1])) << n;
         }
     }
 }
 
-TEST(RealFFTForward, FloatsAgreeWithTheDirectSum) {
-    for (int n : {2, 6, 7, 16, 1024}) {
-        const std::vector<double> xd = noise(n, 5);
-        const auto want = directSum(xd);
-        const std::vector<float> x(xd.begin(), xd.end());
-        RealFFT<float> f(n);
-        std::vector<float> got(2 * static_cast<size_t>(f.bins()));
-        f.forward(x.data(), got.data());
-        EXPECT_LE(worstError(want, got), 1e-6 * n * std::log2(2.0 * n)) << n;
-    }
-}
-
 // Sizes below and above the vector widths, with the middle bin paired with
-// itself (h even) or not (h odd).
-TEST(RealFFTForward, EveryFormOfTheSplitGivesTheScalarBits) {
+// itself (h even) or not (h odd). Floats have one form of the split, which
+// every level must give.
+TYPED_TEST(RealFFTForward, EveryFormOfTheSplitGivesTheScalarBits) {
+    const TypeParam guard = -7;
     int formsRun = 0;
     for (int n : {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 30, 34, 64, 66, 1024, 4096}) {
-        const std::vector<double> x = noise(n, 11);
-        RealFFT<double> f(n);
+        const std::vector<TypeParam> x = noise<TypeParam>(n, 11);
+        RealFFT<TypeParam> f(n);
         const size_t values = 2 * static_cast<size_t>(f.bins());
-        std::vector<double> scalar(values + 1, -7.0);
+        std::vector<TypeParam> scalar(values + 1, guard);
         f.forward(x.data(), scalar.data(), Level::Scalar);
-        EXPECT_EQ(scalar[values], -7.0) << "written past the last bin, n = " << n;
+        EXPECT_EQ(scalar[values], guard) << "written past the last bin, n = " << n;
         for (Level form : foundation::simd::usable()) {
             ++formsRun;
-            std::vector<double> got(values + 1, -7.0);
+            std::vector<TypeParam> got(values + 1, guard);
             f.forward(x.data(), got.data(), form);
             EXPECT_TRUE(sameBits(got, scalar)) << "n = " << n << ", level " << foundation::simd::name(form);
         }
-        std::vector<double> dispatched(values + 1, -7.0);
+        std::vector<TypeParam> dispatched(values + 1, guard);
         f.forward(x.data(), dispatched.data());
         EXPECT_TRUE(sameBits(dispatched, scalar)) << n;
     }
@@ -108,27 +115,27 @@
 
 // An input the plan's alignment does not fit, and an output over the input,
 // give the bits of the plain call.
-TEST(RealFFTForward, WhereTheInputLiesDoesNotChangeTheBits) {
+TYPED_TEST(RealFFTForward, WhereTheInputLiesDoesNotChangeTheBits) {
     for (int n : {1024, 30, 15, 8192}) {
-        const std::vector<double> x = noise(n, 3);
-        RealFFT<double> f(n);
+        const std::vector<TypeParam> x = noise<TypeParam>(n, 3);
+        RealFFT<TypeParam> f(n);
         const size_t values = 2 * static_cast<size_t>(f.bins());
-        std::vector<double> want(values);
+        std::vector<TypeParam> want(values);
         f.forward(x.data(), want.data());
 
-        std::vector<double> shifted(static_cast<size_t>(n) + 1);
+        std::vector<TypeParam> shifted(static_cast<size_t>(n) + 1);
         std::copy(x.begin(), x.end(), shifted.begin() + 1);
-        std::vector<double> fromShifted(values);
+        std::vector<TypeParam> fromShifted(values);
         f.forward(shifted.data() + 1, fromShifted.data());
         EXPECT_TRUE(sameBits(fromShifted, want)) << "shifted input, n = " << n;
 
-        std::vector<double> inPlace(values);
+        std::vector<TypeParam> inPlace(values);
         std::copy(x.begin(), x.end(), inPlace.begin());
         f.forward(inPlace.data(), inPlace.data());
         EXPECT_TRUE(sameBits(inPlace, want)) << "in place, n = " << n;
 
-        const double *own = f.forward(x.data());
-        EXPECT_TRUE(sameBits(std::vector<double>(own, own + values), want)) << "own buffer, n = " << n;
+        const TypeParam *own = f.forward(x.data());
+        EXPECT_TRUE(sameBits(std::vector<TypeParam>(own, own + values), want)) << "own buffer, n = " << n;
     }
 }
 
